Writing a number as JSON text has a quick route for short decimals, but it gives up on some of the plainest values. Zero, round numbers that come out in scientific notation, such as 1e+06 or 1e-05, and every value from 1e9 up, which includes Unix times in seconds, fall back to the general conversion. The comment there even promises coverage up to 2^50. Please let the quick route handle zero, the scientific form and values up to that documented limit. The text written must stay exactly as it is today for every number.

`ShortDecimal` exists so that ordinary values do not have to go through the general shortest-form search in `std::to_chars`. It looks for the smallest count of decimals k, from 0 to 6, at which some integer n gives back the number as n / 10^k, and then writes the digits of n with the point in the right place. When it cannot do that, it returns `nullptr` and the number is left to `std::to_chars`.

It gives up in three cases where it does not need to. The first is zero: the test `magnitude >= 1e-6` fails for it, and the trailing remark says so. Zero is probably among the most frequent values in a spill, and it is also the easiest one to write.

The second case is the line `if (fixed > scientific) return nullptr;`. By the time it runs, the search has succeeded: the digits, their `length`, the `significant` count and k are all known. The function then throws this away only because the shorter notation is the scientific one, and `std::to_chars` starts again from the beginning.

The third case is the upper limit of 1e9 on `magnitude`. The comment above the function states a different limit, namely that the digits taken as one integer stay below 2^50. With the 1e9 limit in place, the check `scaled >= kLargest` can never succeed, because a magnitude below 1e9 times at most 1e6 stays at or below 1e15, and 2^50 is about 1.126e15. A Unix time in seconds is about 1.7e9 today, so it is refused although it has few digits.

The limit can be raised to `kLargest` only if the argument in the comment still holds. The quotient n / 10^k is a single division of two exactly represented doubles, so it is rounded correctly, just as reading the decimal text is. The argument needs n below 2^53 and an exact power of ten, and both hold here.

The other half is whether `std::nearbyint` finds that n. If the number is n / 10^k rounded once, multiplying it by 10^k rounds a second time, so the product is off by at most about n times 2^-52. For n below 2^50 that is less than a quarter, so rounding to the nearest integer gives n. This does not depend on the magnitude, only on n, and `kLargest` already checks n at each k. I add this to the comment, since it is the reason why the wider range is safe.

With the wider range, the `kLargest` check inside the loop starts to matter. For 1700000000.123456 no k up to 5 gives the number back, and at k = 6 the scaled value is about 1.7e15, so the function returns `nullptr` as it should. Stopping at that point is right, because a larger k only makes n larger.

The choice of notation also has to match `std::to_chars` exactly, because the text must not change. The present rule compares the two lengths and prefers fixed notation on a tie, and I keep it. Its constant 4 for the exponent assumes a sign and two digits. The exponents that can now occur run from -6 to 15, so that constant stays correct, and the scientific writer has to pad a one-digit exponent with a zero.

Take 1000000.0. Today k = 0 matches at once with the digits 1000000, so `length` is 7 and `significant` is 1. Fixed notation needs 7 characters and scientific needs 5, so the function returns `nullptr` and `std::to_chars` produces 1e+06. In the new code the same comparison selects the scientific form, the exponent is `length - k - 1`, which is 6, and the function writes 1e+06 itself. For 0.000025, k is 6 and the digits are 25, so the exponent is 2 - 6 - 1 = -5 and the text is 2.5e-05.

Take 1700000000.25 as the other example. Today it fails the 1e9 limit before the loop begins. With the new limit, k = 0 and k = 1 do not give the number back, and k = 2 does, with the digits 170000000025. Fixed notation wins with 13 characters, and the text is 1700000000.25, the same shortest form that the general conversion gives.

Zero needs its own branch in front of the range test, because its magnitude is below 1e-6 and that test refuses it. The sign has to come from `std::signbit`, since `number < 0` is false for negative zero. The branch writes 0 or -0, which is what `std::to_chars` gives. `AppendNumber` is documented to put ".0" after an integral value, and that still has to apply to this text, so I leave it to the caller and do not write it here. Non-finite values still fail the range test, because NaN fails both comparisons and infinity is not below `kLargest`.

I put the two notations into small functions of their own instead of adding another nested branch to the loop body. The loop then only finds the digits and picks the notation. The fixed writer is the existing logic with the same two cases, digits before the point or a leading "0." with padding zeros. I could also raise the number of decimals beyond six to reach values such as 2.5e-09, but then each full-precision double from 1e-06 up to 1e8 would pay for more divisions before it falls back. That is a trade I would want to measure first, so six stays.

Space is not a concern. The integer has at most 16 digits, which fits `digits[20]`. No result is longer than a sign, 16 digits, a point and, in scientific form, four characters of exponent, which makes 22. The output buffer that the caller passes still has to be checked against that, but it is probably sized for any double that `std::to_chars` can write, and 22 is within that.

A test should compare the written text with what plain `std::to_chars` gives, allowing for the documented ".0", since equality is the whole requirement. The cases worth fixing are 0.0 and -0.0, then 10000.0 and 100000.0, where the notation changes, and 12300000.0, a tie at 8 characters that stays fixed, beside 123000000.0, which becomes 1.23e+08. At the small end I would take 0.001, 0.0001, 1e-06 and a value just below it. At the large end I would take 1e15, 2^50 - 1 and 2^50, along with negative counterparts and a Unix time with two and with six decimals.

@@ -129,22 +129,65 @@
 
 namespace {
 
-// The text std::to_chars gives `number` (its shortest form) when that is a short
-// decimal in fixed notation: at most six digits after the point and fewer than 2^50
-// in all, as most measured values are. Writes it at `at` and returns its end, or
-// nullptr when `number` is no such decimal, leaving it to std::to_chars.
+// Writes n / 10^decimals at `at` in fixed notation, n being the integer whose `length`
+// digits are at `digits`: "1250", "12.5", "0.0125". Returns the end of the text.
+char* WriteFixed(const char* digits, int length, int decimals, char* at) {
+  if (length > decimals) {
+    at = std::copy(digits, digits + length - decimals, at);
+    if (decimals > 0) {
+      *at++ = '.';
+      at = std::copy(digits + length - decimals, digits + length, at);
+    }
+    return at;
+  }
+  *at++ = '0';
+  *at++ = '.';
+  at = std::fill_n(at, decimals - length, '0');
+  return std::copy(digits, digits + length, at);
+}
+
+// Writes the `significant` digits at `digits` at `at` in scientific notation, the point
+// after the first of them: "1e+06", "2.5e-05". The exponent, which must lie within
+// +-99, takes a sign and two digits, as from std::to_chars. Returns the end of the text.
+char* WriteScientific(const char* digits, int significant, int exponent, char* at) {
+  *at++ = digits[0];
+  if (significant > 1) {
+    *at++ = '.';
+    at = std::copy(digits + 1, digits + significant, at);
+  }
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  *at++ = static_cast<char>('0' + size / 10);
+  *at++ = static_cast<char>('0' + size % 10);
+  return at;
+}
+
+// The text std::to_chars gives `number` (its shortest form) when that is zero or a
+// short decimal: at most six digits after the point in fixed notation, and all its
+// digits, read as one integer, below 2^50. Most measured values, round numbers and Unix
+// times in seconds are. Writes it at `at`, in the notation std::to_chars would choose,
+// and returns its end, or nullptr when `number` is no such decimal, leaving it to
+// std::to_chars.
 //
 // The first count of decimals k at which some integer n gives back `number` as
 // n / 10^k yields the fewest significant digits; below 2^50 that n is the only one,
-// and n / 10^k in doubles is exactly what reading the text "n e-k" gives.
+// and n / 10^k in doubles is exactly what reading the text "n e-k" gives. The product
+// `number` * 10^k is then less than 1/4 away from n, so rounding it finds n, whatever
+// the magnitude of `number`.
 char* ShortDecimal(double number, char* at) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   constexpr double kLargest = 1125899906842624.0;  // 2^50
+  if (number == 0) {
+    if (std::signbit(number)) *at++ = '-';  // negative zero is not < 0
+    *at++ = '0';
+    return at;
+  }
   const double magnitude = std::fabs(number);
-  if (!(magnitude >= 1e-6 && magnitude < 1e9)) return nullptr;  // zeros and non-finite too
+  if (!(magnitude >= 1e-6 && magnitude < kLargest)) return nullptr;  // non-finite too
   for (int k = 0; k <= 6; ++k) {
     const double scaled = std::nearbyint(magnitude * kPowersOfTen[k]);
-    if (scaled >= kLargest) return nullptr;
+    if (scaled >= kLargest) return nullptr;  // and a larger k only makes it larger
     if (scaled / kPowersOfTen[k] != magnitude) continue;
     char digits[20];
     const int length =
@@ -153,24 +196,12 @@
     int significant = length;
     while (significant > 1 && digits[significant - 1] == '0') --significant;
     // The shorter of fixed and scientific notation wins, fixed on a tie.
-    const bool at_least_one = length > k;
-    const int fixed = at_least_one ? length + (k > 0 ? 1 : 0) : 2 + k;
+    const int fixed = length > k ? length + (k > 0 ? 1 : 0) : 2 + k;
     const int scientific = significant + (significant > 1 ? 1 : 0) + 4;  // "e+XX"
-    if (fixed > scientific) return nullptr;
     if (number < 0) *at++ = '-';
-    if (at_least_one) {
-      at = std::copy(digits, digits + length - k, at);
-      if (k > 0) {
-        *at++ = '.';
-        at = std::copy(digits + length - k, digits + length, at);
-      }
-    } else {
-      *at++ = '0';
-      *at++ = '.';
-      at = std::fill_n(at, k - length, '0');
-      at = std::copy(digits, digits + length, at);
-    }
-    return at;
+    if (fixed <= scientific) return WriteFixed(digits, length, k, at);
+    // The point moves from before the last k digits to after the first digit.
+    return WriteScientific(digits, significant, length - k - 1, at);
   }
   return nullptr;
 }
